Several runs can share VNTRL.CFG: a batch download or a second copy may write it while this run holds it in memory. The tests check this only through `save_config` and a few merged fields. Taking the file's changes without saving, storing the last-download record at once, and finding the file under another letter case go untested. A mistake there would silently lose a user's settings or name the wrong programme. Please cover this sharing behaviour as the config header documents it, including failed writes and unreadable files, and keep every existing check.

The current tests look at sharing from one side. The merge test builds a `base` and a `batch` record, runs `merge_config` over a small table, and then does one round trip: load, let the file change, set `dateOrder`, save. That round trip is sound, but it goes only through `save_config`. The config header also declares `take_config_from_disk`, `rebase_config_on_disk`, `write_config_merged`, `keep_last_download_record` and `config_path`, and each has a documented contract that matters when two processes use one file.

The cost of a mistake here is high because it is quiet. If a merge picks the wrong side, no message appears; a setting simply goes back to an older value, or the record names a download that the interface no longer holds. So I want each documented promise pinned by a check that compares values, with more than a returned status behind it.

The merge test builds its records inline, which was fine for one user. Eight more tests need the same starting point, so I move it into the fixture as `shared_base` and `changed_elsewhere`. The base still sets the daylight flag to 'N' explicitly, because the default depends on the zone in which the tests run. The batch keeps its values: latitude 3000, the download "NIGHT" on 12/11 with 42 events and batch mode 'Y', and the daylight flag 'Y'.

Downloads appear often enough to deserve a small struct of their own. `set_download` writes the date, file name, batch mode and event count, and `expect_download` checks the same four. I compare these fields instead of the raw byte range, because the header puts the last sun date inside offsets 260 to 278 as well. Whether loading ever touches that date is something I would still have to check, and these tests should not rest on it.

The existing table loop checks batch mode, event count and file name, but not the download date. The header says that the last-download record is taken whole from one side, so I add the date to the loop. It must come from the same record as the file name. In the row with this run's own download the name is "HOUSE   ", and the date therefore has to be the one in `ours`, not the batch's 12/11.

That table changes only a few fields, so a setting missing from the merge would go unnoticed. I add a test that walks the byte, 16-bit, text and palette settings, changes one at a time and compares all the bytes of the result. Take longitude, whose default is 5100: this run makes it 4800 and the batch leaves it alone. The merged record must equal the batch with longitude 4800 and no other difference. The same change made only in the file must come through unaltered.

I leave three kinds of field out of that walk. Latitude and the daylight flag are already changed by the batch, so the table covers them. The last-download fields move as a group, so a single change there has a different rule. The version, the line terminator and the spare areas are not settings that a run is expected to change, and I prefer not to pin more than that.

Taking the file's changes without saving gets its own test. Right after a load, `take_config_from_disk` must return false, since the file is as this run read it. After the batch writes, it must return true, with latitude 3000 and the batch's download in memory and our longitude 4800 kept. The file must still hold exactly the batch's bytes, and a second call must return false. A latitude of 2500 set afterwards must then survive a save, which shows that the base has moved on to the file.

`rebase_config_on_disk` and `write_config_merged` accept a path, so I test them on a differently named file. This lets me compare `config_as_read` and `config` byte for byte, because no load or apply step comes between. It also shows that the usual file is not created along the way.

Files that are no configuration need two answers. A missing file, a 100-byte file and a version 300 file must not be taken into memory, and a merged write must then replace them. I also extend the fatal hook test: after `load_config` has reported once, a call to `take_config_from_disk` must return false and leave `told` at one entry, because that function answers through its result alone. For reading in general, I run `parse_config_bytes` over the existing table and require the same status and the same bytes as `read_config_file`.

`keep_last_download_record` is the subtlest function, because it stores one group and must leave the rest of the file alone. In the test this run has longitude 4800 and its own "HOUSE" download, while the file already has the batch's changes. Afterwards the file must show "HOUSE" with 7 events, latitude 3000 and longitude still 5100. When a batch later writes "NIGHT" again, the save must keep "NIGHT", since that download is the later one, and must now store longitude 4800.

Failures need the same care. With the fixture's 100-byte `WriteLimit`, keeping the record must show nothing and leave the old file intact, and the next save must still store the download. I put only the call itself inside the limit's scope, so that a failing assertion can still print its text. The existing failed-save test gains a latitude of 1234 set before the failure; once the limit is lifted, a save must write it. Today that test shows that the old bytes survive, which says nothing about whether the user's change does.

Two smaller tests fit the same purpose. After the first save, `take_config_from_disk` must return false, because the file holds only what this run wrote. In the pane flags test I let another run write latitude 3000 before the save, so the reload must give both `zoomed` and `active_view` from this run and the latitude from the other. The pane flags travel through globals, which makes them a separate route into the merge.

Finally, two copies share a file only if both find it. With no file present, `config_path` must give the upper-case name; with a lower-case `vntrl.cfg` in the directory, it must give that one. A load and a save must then leave that single name in the directory. I considered simulating a real second process, but writing the file between calls produces the same state deterministically, so the tests stay fast and simple.

@@ -1,9 +1,10 @@
 /*
  * Tests the 295-byte configuration record. The checks cover its default bytes, its little-endian
  * signed accessors and the reading of VNTRL.CFG by length and version. They also cover bad files
- * going to the core_fatal hook, saving that merges with changes the file gained since load, and
- * the applying of fields to globals. The fixture builds on CoreTest, which gives each test its own
- * program directory and a default config.
+ * going to the core_fatal hook, saving that merges with changes the file gained since load, the
+ * sharing of the file with a batch run or a second copy, and the applying of fields to globals.
+ * The fixture builds on CoreTest, which gives each test its own program directory and a default
+ * config.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,51 @@
         ConfigRecord c = default_config(CalendarDate{20, 26, 12, 10});
         c.set(cfg::version, v);
         return bytes_of(c);
+    }
+
+    // The last-download fields that a download sets together.
+    struct Download {
+        CalendarDate date;
+        const char* file;  // padded to the field's eight characters
+        char batchMode;
+        int events;
+    };
+    static constexpr Download batchDownload{{20, 26, 12, 11}, "NIGHT   ", 'Y', 42};
+    static constexpr Download ownDownload{{20, 26, 12, 12}, "HOUSE   ", 'N', 7};
+    static void set_download(ConfigRecord& c, const Download& d) {
+        c.set(cfg::lastDownloadDate, d.date);
+        c.set(cfg::lastDownloadFile, d.file);
+        c.set(cfg::lastBatchMode, std::uint8_t(d.batchMode));
+        c.set(cfg::lastEventCount, std::uint8_t(d.events));
+    }
+    static void expect_download(const ConfigRecord& c, const Download& d) {
+        EXPECT_EQ(c.get(cfg::lastDownloadDate), d.date);
+        EXPECT_EQ(c.get(cfg::lastDownloadFile), d.file);
+        EXPECT_EQ(c.ch(cfg::lastBatchMode), d.batchMode);
+        EXPECT_EQ(c.get(cfg::lastEventCount), d.events);
+    }
+
+    // The record the sharing tests start from. The daylight flag is set here because its
+    // default depends on the zone the tests run in.
+    static ConfigRecord shared_base() {
+        ConfigRecord c = default_config(CalendarDate{20, 26, 12, 10});
+        c.set(cfg::daylightSaving, 'N');
+        return c;
+    }
+    // What a batch download does to the file (and a second copy's new latitude).
+    static ConfigRecord changed_elsewhere(ConfigRecord c) {
+        c.set(cfg::latitude, 3000);
+        c.set(cfg::daylightSaving, 'Y');
+        set_download(c, batchDownload);
+        return c;
+    }
+    // Writes VNTRL.CFG directly, as another process would.
+    void put(const ConfigRecord& c) const { write_bytes(path(), bytes_of(c)); }
+    // The record VNTRL.CFG holds now.
+    ConfigRecord on_disk() const {
+        ConfigRecord c;
+        EXPECT_EQ(read_config_file(path(), c), ConfigStatus::ok);
+        return c;
     }
 };
 
@@ -145,6 +191,11 @@
         if (c.status == ConfigStatus::ok) EXPECT_EQ(bytes_of(out), c.bytes.substr(0, 295)) << c.name;
         else if (c.status == ConfigStatus::defaults) EXPECT_EQ(out.get(cfg::version), 200) << c.name;
         else EXPECT_EQ(out.bytes[0], 0xAA) << c.name << ": nothing of a bad file is used";
+        // The same contents, already read, give the same status and the same record.
+        ConfigRecord parsed;
+        parsed.bytes.fill(0xAA);
+        EXPECT_EQ(parse_config_bytes(c.bytes, parsed), c.status) << c.name;
+        EXPECT_EQ(parsed.bytes, out.bytes) << c.name;
     }
     ConfigRecord out;
     // A directory in place of the file is treated like a missing file.
@@ -195,6 +246,10 @@
     EXPECT_EQ(config.get(cfg::latitude), 1234);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], config_status_text(ConfigStatus::badVersion));
+    // Looking for another run's changes later answers by its result alone.
+    EXPECT_FALSE(take_config_from_disk());
+    EXPECT_EQ(told.size(), 1u) << "only the load is fatal";
+    EXPECT_EQ(config.get(cfg::latitude), 1234);
 }
 
 TEST_F(Config, FirstSaveCreatesTheFile) {
@@ -205,6 +260,7 @@
     const std::string b = read_bytes(path());
     ASSERT_EQ(b.size(), 295u);
     EXPECT_EQ(b.substr(0, 2), "\xC8\x00"s);
+    EXPECT_FALSE(take_config_from_disk()) << "the file holds only what this run wrote";
     EXPECT_EQ(load_config(), ConfigStatus::ok);
 }
 
@@ -213,10 +269,15 @@
     // The pane state lives in globals. A save copies it into the record and a load puts it back.
     zoomed = 1;
     active_view = 'e';
+    // Another run's setting reaches the file first and must not cost this run its pane state.
+    ConfigRecord other = config;
+    other.set(cfg::latitude, 3000);
+    put(other);
     save_config();
     zoomed = 0;
     active_view = 'u';
     load_config();
+    EXPECT_EQ(config.get(cfg::latitude), 3000);
     EXPECT_EQ(zoomed, 1);
     EXPECT_EQ(active_view, 'e');
 }
@@ -227,16 +288,8 @@
 TEST_F(Config, SavingMergesWithWhatTheFileGainedMeanwhile) {
     // The merge is three-way. base is the file as this run read it, batch is the file as it is
     // now, and ours is the record in memory.
-    ConfigRecord base = default_config(CalendarDate{20, 26, 12, 10});
-    base.set(cfg::daylightSaving, 'N');
-    // What a batch download does to the file (and a second copy's new latitude).
-    ConfigRecord batch = base;
-    batch.set(cfg::latitude, 3000);
-    batch.set(cfg::lastDownloadDate, CalendarDate{20, 26, 12, 11});
-    batch.set(cfg::lastDownloadFile, "NIGHT");
-    batch.set(cfg::lastBatchMode, 'Y');
-    batch.set(cfg::lastEventCount, 42);
-    batch.set(cfg::daylightSaving, 'Y');
+    const ConfigRecord base = shared_base();
+    const ConfigRecord batch = changed_elsewhere(base);
     struct Case {
         const char* name;
         void (*change)(ConfigRecord&);  // what this run changed
@@ -272,12 +325,48 @@
         EXPECT_EQ(merged.get(cfg::lastEventCount), c.events) << c.name;
         EXPECT_EQ(merged.get(cfg::lastDownloadFile), c.lastFile) << c.name;
         EXPECT_EQ(merged.get(cfg::latitude), c.latitude) << c.name;
-    }
-
+        // The date comes from the same side as the file name.
+        const bool own = merged.get(cfg::lastDownloadFile) == ours.get(cfg::lastDownloadFile);
+        EXPECT_EQ(merged.get(cfg::lastDownloadDate), (own ? ours : batch).get(cfg::lastDownloadDate)) << c.name;
+    }
+}
+
+// One setting at a time, compared over the whole record: a setting the merge forgot, or
+// one that dragged a neighbour along, shows here.
+TEST_F(Config, EachSettingMergesOnItsOwn) {
+    const ConfigRecord base = shared_base();
+    const ConfigRecord batch = changed_elsewhere(base);
+    const auto check = [&](auto field, const auto& value) {
+        SCOPED_TRACE(field.offset);
+        ConfigRecord changed = base;
+        changed.set(field, value);
+        ASSERT_NE(changed.bytes, base.bytes);
+        ConfigRecord expected = batch;
+        expected.set(field, value);
+        EXPECT_EQ(merge_config(changed, base, batch).bytes, expected.bytes) << "changed by this run";
+        EXPECT_EQ(merge_config(base, base, changed).bytes, changed.bytes) << "changed in the file";
+    };
+    for (CfgByte f : {cfg::port, cfg::baseHouse, cfg::irq, cfg::displayKind, cfg::linesPerPage, cfg::dateOrder,
+                      cfg::dateSeparator, cfg::activeView, cfg::outputMethod, cfg::cursorSize, cfg::shadows,
+                      cfg::eventLocationColumn, cfg::eventDescriptionColumn})
+        check(f, std::uint8_t(base.get(f) + 1));
+    // A difference of 300 changes both bytes of each of these numbers.
+    for (CfgI16 f : {cfg::zoomed, cfg::longitude, cfg::gmtOffset, cfg::sunriseAdjust, cfg::sunsetAdjust,
+                     cfg::advanceDays})
+        check(f, std::int16_t(base.get(f) - 300));
+    for (CfgText f : {cfg::ownerTag, cfg::fileName, cfg::printerPort, cfg::setupString}) check(f, "HOUSE");
+    for (CfgPalette f : {cfg::palette, cfg::altPalette}) {
+        Palette52 colours = base.get(f);
+        colours[roleFreezeLabel] = 0x1E;
+        check(f, colours);
+    }
+}
+
+TEST_F(Config, SavingAfterABatchRunWritesTheMergedRecord) {
     // Through the file: load, a batch run writes, this run changes a setting and saves.
-    write_bytes(path(), bytes_of(base));
+    put(shared_base());
     ASSERT_EQ(load_config(), ConfigStatus::ok);
-    write_bytes(path(), bytes_of(batch));
+    put(changed_elsewhere(shared_base()));
     config.set(cfg::dateOrder, 'Y');
     ASSERT_EQ(save_config(), ConfigStatus::ok);
     ConfigRecord saved;
@@ -292,9 +381,127 @@
     EXPECT_EQ(read_bytes(path()), bytes_of(saved));
 }
 
+TEST_F(Config, TakingTheFilesChangesWritesNothing) {
+    put(shared_base());
+    ASSERT_EQ(load_config(), ConfigStatus::ok);
+    EXPECT_FALSE(take_config_from_disk()) << "the file is as this run read it";
+
+    const ConfigRecord batch = changed_elsewhere(shared_base());
+    put(batch);
+    config.set(cfg::longitude, 4800);
+    EXPECT_TRUE(take_config_from_disk());
+    EXPECT_EQ(config.get(cfg::latitude), 3000);
+    EXPECT_EQ(config.get(cfg::longitude), 4800) << "this run's own change stays";
+    expect_download(config, batchDownload);
+    EXPECT_EQ(on_disk().bytes, batch.bytes);
+    EXPECT_FALSE(take_config_from_disk()) << "nothing new since";
+
+    // The file is the base now, so a latitude set after taking 3000 is this run's change.
+    config.set(cfg::latitude, 2500);
+    ASSERT_EQ(save_config(), ConfigStatus::ok);
+    const ConfigRecord saved = on_disk();
+    EXPECT_EQ(saved.get(cfg::latitude), 2500);
+    EXPECT_EQ(saved.get(cfg::longitude), 4800);
+    expect_download(saved, batchDownload);
+}
+
+TEST_F(Config, RebasingMakesTheFileTheNewBase) {
+    // Both functions work on the path they are given, not on VNTRL.CFG.
+    const std::string other = dir.file("OTHER.CFG");
+    const ConfigRecord batch = changed_elsewhere(shared_base());
+    write_bytes(other, bytes_of(batch));
+    config = config_as_read = shared_base();
+    config.set(cfg::longitude, 4800);
+    ConfigRecord expected = batch;
+    expected.set(cfg::longitude, 4800);
+
+    EXPECT_TRUE(rebase_config_on_disk(other));
+    EXPECT_EQ(config_as_read.bytes, batch.bytes);
+    EXPECT_EQ(config.bytes, expected.bytes);
+    EXPECT_EQ(write_config_merged(other), ConfigStatus::ok);
+    EXPECT_EQ(read_bytes(other), bytes_of(expected));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(Config, AFileThatIsNoConfigurationIsReplacedNotTaken) {
+    struct Case {
+        const char* name;
+        bool exists;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"missing", false, ""},
+        {"100 bytes", true, std::string(100, 'x')},
+        {"version 300", true, with_version(300)},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(path());
+        if (c.exists) write_bytes(path(), c.bytes);
+        config = config_as_read = shared_base();
+        config.set(cfg::latitude, 1234);
+        const ConfigRecord before = config;
+        EXPECT_FALSE(take_config_from_disk()) << c.name;
+        EXPECT_EQ(config.bytes, before.bytes) << c.name;
+        EXPECT_EQ(write_config_merged(path()), ConfigStatus::ok) << c.name;
+        EXPECT_EQ(read_bytes(path()), bytes_of(before)) << c.name;
+    }
+}
+
+// The file must name the programme the interface really holds, so whichever download was
+// made last has to win, while the other settings wait for the save.
+TEST_F(Config, KeepingTheDownloadRecordStoresNothingElse) {
+    put(shared_base());
+    ASSERT_EQ(load_config(), ConfigStatus::ok);
+    put(changed_elsewhere(shared_base()));
+    config.set(cfg::longitude, 4800);
+    set_download(config, ownDownload);
+    keep_last_download_record();
+    const ConfigRecord kept = on_disk();
+    expect_download(kept, ownDownload);
+    EXPECT_EQ(kept.get(cfg::latitude), 3000) << "the rest of the file is as it was";
+    EXPECT_EQ(kept.get(cfg::longitude), 5100) << "a setting waits for the save";
+
+    // A batch download made after that replaces this run's record, and the save respects it.
+    put(changed_elsewhere(kept));
+    ASSERT_EQ(save_config(), ConfigStatus::ok);
+    const ConfigRecord saved = on_disk();
+    expect_download(saved, batchDownload);
+    EXPECT_EQ(saved.get(cfg::longitude), 4800);
+}
+
+TEST_F(Config, AFailedKeepIsQuietAndLeavesTheRecordForTheSave) {
+    put(shared_base());
+    ASSERT_EQ(load_config(), ConfigStatus::ok);
+    set_download(config, ownDownload);
+    shown().clear();
+    {
+        // Only the call is inside the limit, so that a failing check can still print.
+        WriteLimit limit(100);
+        keep_last_download_record();
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(on_disk().bytes, shared_base().bytes);
+    ASSERT_EQ(save_config(), ConfigStatus::ok);
+    expect_download(on_disk(), ownDownload);
+}
+
+TEST_F(Config, TheFileIsFoundInWhateverCaseItWasWritten) {
+    EXPECT_EQ(config_path(), path()) << "the name a first save gives it";
+    const std::string lower = dir.file("vntrl.cfg");
+    write_bytes(lower, bytes_of(changed_elsewhere(shared_base())));
+    EXPECT_EQ(config_path(), lower);
+    ASSERT_EQ(load_config(), ConfigStatus::ok);
+    EXPECT_EQ(config.get(cfg::latitude), 3000);
+    config.set(cfg::longitude, 4800);
+    ASSERT_EQ(save_config(), ConfigStatus::ok);
+    // A second file in upper case would split the runs that share this one.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"vntrl.cfg"}));
+}
+
 TEST_F(Config, FailedSavesAreFatalAndKeepTheOldFile) {
     const std::string old = with_version(222);
     write_bytes(path(), old);
+    config.set(cfg::latitude, 1234);
     {
         // The 100-byte limit makes the 295-byte save fail part-way. The death test checks the
         // fatal path, then fatalenabled = 0 returns the status instead.
@@ -306,6 +513,9 @@
     EXPECT_EQ(read_bytes(path()), old);
     // The old bytes are intact and no other file is left in the directory.
     EXPECT_EQ(dir.names().size(), 1u);
+    // The change that could not be stored is still this run's own, and a later save writes it.
+    EXPECT_EQ(save_config(), ConfigStatus::ok);
+    EXPECT_EQ(on_disk().get(cfg::latitude), 1234);
 
     // Pointing the program directory at a path that does not exist makes the file impossible to
     // create.
@@ -324,7 +534,7 @@
     c.set(cfg::zoomed, 7);
     c.set(cfg::activeView, 'q');
     c.set(cfg::fileName, "HOUSE");
-    write_bytes(path(), std::string(reinterpret_cast<const char*>(c.bytes.data()), 295));
+    put(c);
     EXPECT_EQ(load_config(), ConfigStatus::ok);
     EXPECT_EQ(config.link_port(), '3');
     // The IRQ byte 0xFF is sign-extended to -1. The next lines show zoomed 7 applied as 1 and the
